The failure test for batch sources claims that a failed stream asks its source for nothing more, but the check would also pass if the stream kept asking, because a refused request leaves the number of batches made unchanged. The test also covers a failure at one position only, after a single good batch. Make the test really catch a stream that goes back to its source after a failure. Also cover a source that fails on the very first request, and one that fails after its last batch, where the end was due. Consumers rely on both behaviours.

ColumnarSourceFailure takes one batch, lets the second request fail, repeats the failing request, and then expects *made to be 1 with the message "a failed stream asks its source for nothing more". That message promises more than the check can show. In counting_next, the comparison of made with fail_at returns through status_fail before ++s->made is reached, so a refused request never changes made. The counter records the batches that were made, and the claim is about the calls that were received.

Take the present test with 3 batches and fail_at 1. The first get_next makes batch 0 and made becomes 1. The second get_next fails and made stays 1. If the stream wrongly passed the third get_next on to the source, counting_next would fail again with made still 1. The message would again be "batch 1 could not be made" and the cause would be the same. The errno, message and *made checks would therefore all pass for a stream that breaks the rule.

The source has to count the calls themselves. I add asked to CountingSource and increment it at the top of counting_next, before the failure check, so that refused calls count as well. For the same example, a correct stream leaves asked at 2 after the first failure and still at 2 after the repeated request. A stream that goes back to its source would show 3 on the repeat and fail the test. I make this check inside the loop, so it covers both the first failing call and the one after it.

One alternative is to increment made even on a failed call, but that would make the name untrue and blur the separate fact that no batch comes out of a failed request. Another is to have the source succeed when asked a second time, so that a wrong retry returns 0. That would change how the source behaves for the sake of one test, and it detects the extra call only indirectly. A separate counter states the rule directly, and the check on made can stay beside it.

counting_stream already hands out a pointer to made, so I pass asked out the same way. It becomes a last parameter that defaults to null and is filled in only when given, so existing calls of counting_stream compile and behave as before. The pointer refers into the source, which the stream owns, so it must be read before stream.release. The present test already reads *made after the failures and before the release, and *asked follows the same order.

The second gap is the position of the failure, which is fixed at 1 in the call to counting_stream. I give FailureCase a fail_at member that defaults to 1, so the existing cause cases keep their two initialisers and their meaning. The test then takes fail_at good batches, checks that each has 4 + b rows, and builds the expected message from the position. With fail_at 0 no batch is taken, the very first get_next must return the errno, and the message is "batch 0 could not be made".

With fail_at 3 and 3 batches, the source delivers all of them and then fails where it would otherwise report its end. This works without touching the source's logic, because counting_next compares made with fail_at before it compares made with batches. The stream must return the errno with "batch 3 could not be made", not a zero return with a null release pointer. For a consumer, that is the difference between a complete table and one whose reading went wrong at the very end. Here asked must be 4 and made must be 3.

These expectations agree with the contract of columnar_export_source: get_next asks the source once per call, and after a failure that call and every later one answer the cause's errno. I reuse only causes whose errno values the test already pins down, namely ENOMEM, EINTR and EIO, so the new cases vary the position and add no new claim about the mapping. They go in an instantiation of their own, which keeps the list of causes readable as a mapping. I leave out any check on how often a source is asked after a normal end, since that is a separate question from what follows a failure.

@@ -429,6 +429,7 @@
     int fail_at = -1;
     Cause cause = Cause::Ok;
     int made = 0;
+    int asked = 0;  // calls of next, the failed ones included
     bool* freed = nullptr;
 };
 
@@ -437,8 +438,11 @@
 // stream to report its end at that point.
 bool counting_next(BatchSource* source, std::shared_ptr<const ColumnarBatch>* out, Status* status) {
     auto* s = static_cast<CountingSource*>(source);
-    // The message text is what ColumnarSourceFailure expects back from get_last_error, here "batch
-    // 1 could not be made".
+    // Counted before anything can fail: a failed call leaves made as it was, so only asked shows
+    // that the call happened.
+    ++s->asked;
+    // The message text is what ColumnarSourceFailure expects back from get_last_error, for example
+    // "batch 1 could not be made".
     if (s->made == s->fail_at) return status_fail(status, s->cause, "batch %d could not be made", s->made);
     if (s->made < s->batches) {
         *out = make_batch(4 + s->made, static_cast<uint32_t>(1000 * s->made));
@@ -457,8 +461,10 @@
 
 const BatchSourceOps kCountingOps = {.next = &counting_next, .free = &counting_free};
 
-// The stream of a new counting source, which it owns; made counts what the source has made.
-ArrowArrayStream counting_stream(int batches, bool* freed, int** made, int fail_at = -1, Cause cause = Cause::Ok) {
+// The stream of a new counting source, which it owns; made counts what the source has made, and
+// asked, when given, how often the source was asked. Both end with the stream's release.
+ArrowArrayStream counting_stream(int batches, bool* freed, int** made, int fail_at = -1, Cause cause = Cause::Ok,
+                                 int** asked = nullptr) {
     auto source = std::make_unique<CountingSource>();
     source->ops = &kCountingOps;
     source->batches = batches;
@@ -466,6 +472,7 @@
     source->cause = cause;
     source->freed = freed;
     *made = &source->made;
+    if (asked) *asked = &source->asked;
     ArrowArrayStream stream{};
     EXPECT_TRUE(columnar_export_source(kSpecs, BatchSourcePtr(source.release()), &stream));
     return stream;
@@ -521,34 +528,52 @@
     }
 }
 
-// Maps a failure cause to the errno value that get_next must return for it.
+// Maps a failure cause to the errno value that get_next must return for it. The source makes
+// fail_at batches before it fails.
 struct FailureCase {
     Cause cause;
     int error;
+    int fail_at = 1;
 };
 
 class ColumnarSourceFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// With fail_at = 1 the first batch arrives and the second request fails. Every later request
-// repeats the same errno and message without asking the source again, so made stays 1.
+// The first fail_at batches arrive and the next request fails. The request after that repeats the
+// same errno and message without asking the source again, so asked stays at fail_at + 1.
 TEST_P(ColumnarSourceFailure, EndsTheStreamWithTheCausesErrnoAndMessage) {
+    const FailureCase c = GetParam();
     bool freed = false;
     int* made = nullptr;
-    ArrowArrayStream stream = counting_stream(3, &freed, &made, 1, GetParam().cause);
-    ArrowArray first{};
-    ASSERT_EQ(stream.get_next(&stream, &first), 0);
-    first.release(&first);
+    int* asked = nullptr;
+    ArrowArrayStream stream = counting_stream(3, &freed, &made, c.fail_at, c.cause, &asked);
+    for (int b = 0; b < c.fail_at; ++b) {
+        ArrowArray array{};
+        ASSERT_EQ(stream.get_next(&stream, &array), 0);
+        ASSERT_TRUE(array.release);
+        EXPECT_EQ(array.length, 4 + b);
+        array.release(&array);
+    }
+    const std::string message = "batch " + std::to_string(c.fail_at) + " could not be made";
     for (int again = 0; again < 2; ++again) {
         ArrowArray array{};
-        EXPECT_EQ(stream.get_next(&stream, &array), GetParam().error);
+        EXPECT_EQ(stream.get_next(&stream, &array), c.error);
         EXPECT_EQ(array.release, nullptr);
         ASSERT_NE(stream.get_last_error(&stream), nullptr);
-        EXPECT_STREQ(stream.get_last_error(&stream), "batch 1 could not be made");
-    }
-    EXPECT_EQ(*made, 1) << "a failed stream asks its source for nothing more";
+        EXPECT_STREQ(stream.get_last_error(&stream), message.c_str());
+        EXPECT_EQ(*asked, c.fail_at + 1) << "a failed stream asks its source for nothing more";
+    }
+    EXPECT_EQ(*made, c.fail_at) << "a failed request makes no batch";
     stream.release(&stream);
     EXPECT_TRUE(freed);
 }
+
+// The source fails on the very first request (0), or after its last batch (3), where the stream
+// must report the failure and not its end.
+INSTANTIATE_TEST_SUITE_P(Positions, ColumnarSourceFailure,
+                         ::testing::Values(FailureCase{Cause::OutOfMemory, ENOMEM, 0},
+                                           FailureCase{Cause::Damaged, EIO, 0},
+                                           FailureCase{Cause::Interrupted, EINTR, 3},
+                                           FailureCase{Cause::Damaged, EIO, 3}));
 
 // OutOfMemory, Interrupted and Invalid have their own errno values. Damaged, Io and CallerFailed
 // all map to EIO.
